The real-time pacing benchmark reports the total time for 600 frames and the core use, so a visible hitch inside the run can go unnoticed while the total stays within 1 % of 10.0 s. Its report should also show the longest frame in milliseconds, which of the measured frames it was, and how many frames came clearly late, so that uneven pacing can be seen and located.

BM_RealTimePacing reads the clock at two presents, the one that sets startPass and the one at startPass + 600, and reports the difference as seconds_for_600_frames next to core_use_percent. Everything between those two presents is collapsed into one sum. The comment allows the total to be off by 1 % of 10.0 s, which is 100 ms, so several missed frames fit inside the tolerance.

Take a run where the other frames hold their period of about 16.7 ms, but the one presented in pass 102 takes 80 ms. Even if no later frame makes up for it, the total grows by only about 63 ms, and the present lines give roughly 10.06 s, which meets the goal. With the new lines and startPass at 2, the same run also gives longest_frame_ms near 80, longest_frame_number 100 and late_frames 1. An even run, with frames of 16 or 17 ms, gives a longest frame of about 17 ms and no late frames.

The callback already runs after each present, so I measure the interval there, from the previous present to this one. I considered reading frameTimes or framesPerSecond from the loop, but those are the pacing's own figures, and a check of the pacing should rest on an independent clock. Storing all 600 intervals and sorting them afterwards would allow percentiles, but a maximum, its position and a count answer the question without a buffer. Printing a line for each late frame would put output inside the measured stretch, so the results go into the counters instead.

A frame counts as late above one and a half frame periods. I derive that limit from FRAMES_PER_BLOCK, and with 60 frames per 1000 ms it comes to 25 ms. The margin leaves room for millisecond rounding and ordinary sleep jitter, while a frame that takes two periods, about 33 ms, is counted. The first pass stays outside the measurement, and the present that sets startPass only supplies the starting point, so frame numbers run from 1 to 600. The time is read once per callback and used for both the interval and the total, so the sum and the individual frames share the same marks. The CPU time is still sampled right after the clock at both ends. The extra work is one clock read and a few comparisons per frame, which should be negligible beside the core use being measured.

The existing counter names and their calculation stay as they are, so anything that reads them probably continues to work. I set no hard failure on the new figures, because a loaded machine can delay a sleep through no fault of the loop. What should be checked is that a run reports all five counters, that late_frames is zero whenever longest_frame_ms is at most 25, and that longest_frame_number lies between 1 and 600 after a full run.

@@ -78,15 +78,23 @@
 BENCHMARK(BM_AllocationsPerPass)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 600 frames on the real clock: 10.0 s within 1 %, under 10 % of a core.
+// The longest frame, its number (1..600) and the count of late frames show
+// a hitch that is too short to move the total out of its 1 %.
 void BM_RealTimePacing(benchmark::State& state) {
+    // Late: more than one and a half frame periods after the present before.
+    const double lateFrameMs = 1.5 * 1000.0 / FRAMES_PER_BLOCK;
     double wall = 0.0;
     double cpu = 0.0;
+    double longestFrameMs = 0.0;
+    int longestFrame = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         HeadlessOptions options;
         options.realTime = true;
         options.noDraw = true;
         int startPass = 0;
         std::chrono::steady_clock::time_point startWall;
+        std::chrono::steady_clock::time_point previousPresent;
         double startCpu = 0.0;
         // Measured from the second pass on: the first pass's wait starts the
         // pacing's first block, and from its end the next 600 frames should
@@ -94,20 +102,33 @@
         // pass's wait.
         options.afterPresent = [&](int pass) {
             if (pass == 1) return;
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
             if (startPass == 0) {
                 startPass = pass;
-                startWall = std::chrono::steady_clock::now();
+                startWall = now;
                 startCpu = cpuSeconds();
-            } else if (pass == startPass + 600) {
-                wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
-                cpu = cpuSeconds() - startCpu;
+            } else if (pass <= startPass + 600) {
+                const double frameMs = std::chrono::duration<double>(now - previousPresent).count() * 1000.0;
+                if (frameMs > longestFrameMs) {
+                    longestFrameMs = frameMs;
+                    longestFrame = pass - startPass;
+                }
+                if (frameMs > lateFrameMs) ++lateFrames;
+                if (pass == startPass + 600) {
+                    wall = std::chrono::duration<double>(now - startWall).count();
+                    cpu = cpuSeconds() - startCpu;
+                }
             }
+            previousPresent = now;
         };
         options.frameLimit = 602;
         benchmark::DoNotOptimize(runGameIn(makeStandinFolder("vantacore-bench-pacing"), options));
     }
     state.counters["seconds_for_600_frames"] = wall;
     state.counters["core_use_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["longest_frame_number"] = static_cast<double>(longestFrame);
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
 }
 BENCHMARK(BM_RealTimePacing)->Iterations(1)->Unit(benchmark::kSecond);
 
